When a fuzz run fails in the edited document, the log hardly says why. A layout that cannot be saved and a journal record that cannot be written both abort without a word. Bytes that do not load give a bare false or null, and a document that never settles gives a bare false. Please make each of these failures describe itself on stderr: what failed, how far it got, and the state of the document involved, so that a crash can be triaged from its log. Successful runs stay silent, and results and aborts stay as they are.

The failures in question end in one of two ways today. `SaveLayout` and `JournalOperation` call `std::abort()` directly, and `LoadLayout`, `Settle` and `Reopened` return false or null. In both cases the information that would explain the failure exists at that moment and is then lost. An abort leaves a stack trace, which names the function but not the record kind, the byte count or the shape of the document.

The load case loses the most. `Layout` keeps the reason for a failed load in `GetLoadFault()`, and the stream knows where reading stopped, but `LoadLayout` reduces both to one bool. `Reopened` receives only a null root, so it can no longer ask for the fault. The fuzz target reopens documents through `Reopened` and also calls `LoadLayout` directly, aborting when the answer is false. Reporting inside `LoadLayout` therefore serves both paths, and it is the last point where the partly read layout and the stream are both at hand.

`Settle` has a similar gap. Three kinds of work can still wait: a kept insertion, an undo and a redo. The single false does not say which, and the oracle can only call it an undo or a cut that never ends, according to the step it was running. I want the three conditions printed separately, with the number of ticks spent, so the loop counter has to outlive the loop. The loop keeps its bound and its body, and the final `InsertKeptFragmentStep()` still runs before the last check. The report thus describes what waits after that step, not before it.

I considered richer return values, such as a fault code from `LoadLayout` or a reason from `Settle`. That would change declarations that other files use, for information only a person reading a log needs. Leaving the printing to the callers is no better, because they would each have to repeat it and some of the data is gone by then. Writing to stderr at the point of failure needs only `<cstdio>` and leaves every signature alone.

Several reports need the same facts, so small helpers in the unnamed namespace make sense. One prints the layout: block count, caret and anchor blocks, width, height and scale. Another prints the `DocumentSetup`, and a third the kinds of the latest journal records. The layout helper takes a const reference and uses only plain getters, so a report cannot trigger a layout pass or disturb the caret. That matters because `Settle` and `Reopened` return to their caller after reporting, and the caller may still look at the document.

For the journal I print at most eight records, newest last, each with its number and the keyword from `OperationKeyword`. A long script can journal many records, and the ones just before a failure are usually the useful ones. The total stands in front, so it is clear when older records are left out. The oracle clears the journal at times, so this total counts records since the last clear, not since the document was made. With an empty journal the list is simply blank. Some codes have an empty keyword, and printing the number beside it keeps those identifiable too.

Take a journal that holds one record of kind 1, and a second typed-text record whose `Write` fails. Today the process aborts with no text at all. With the change, stderr first says that record 1 of kind 1 (TYPE_TEXT) does not write as version 14. Then it shows a journal of 1 record ending in `1:TYPE_TEXT`, then the layout line, and then the same abort happens. The record number is the index the record would have had in `journal_`, because nothing has been pushed yet.

Now take an undo that never finishes, with no kept insertion and no redo. `Settle` returns false today after `kMaxTicks` rounds. Afterwards it still returns false, but the log says that work waits after 100000 ticks, with kept insertion no, undo yes and redo no. For a right-to-left document with otherwise default settings, the setup line reads `rightToLeft 1, switchKeyboardForFormulas 0, scale 26, width 16000, paged no`. That is enough to build the same setup by hand.

A failed reopen prints two reports, and that is intentional. `LoadLayout` describes the layout as far as it was read, with the byte position and the fault number. `Reopened` then describes the document that was saved, its byte count, the `withCache` value and the setup. Comparing the block counts may show how far the load came, although `Load` could clear a partly read layout, which I have not confirmed. For this, the saved bytes go into a local vector before `OpenRoot` is called, so that their size can be printed.

Two details of formatting deserve care. The scale is a double that a fuzzer may set to something other than a round number, so `%.17g` prints it precisely enough to be typed back in, while 26.0 still prints as 26. The fault is printed as a number through `static_cast<int>`, since I know of no function that names a `RecordFault`.

The main risk is noise. The fuzz target and the oracle load bytes that `SaveLayout` produced, so a failed load there is a finding and worth a few lines. If some other target feeds raw fuzz input to `LoadLayout`, it would print for each rejected input, and that still has to be checked. Successful calls print nothing, so normal runs keep their speed and their log.

A test should pin down that the outcomes are unchanged: `LoadLayout` still answers false for truncated bytes and true for whole ones, and `Settle` still answers true for a document with nothing pending. A check with captured stderr could add that the truncated load names `LoadLayout` and the total byte count, and that a successful load leaves stderr empty. I would not pin the full wording, because it is meant for people and may well grow.

@@ -7,6 +7,7 @@
  */
 #include "EditedDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,42 @@
 constexpr int kFormatVersion = 14;
 // More ticks than any undo group or kept insertion of a script can need.
 constexpr int kMaxTicks = 100000;
+// How many of the latest journal records a failure report names.
+constexpr size_t kReportedRecords = 8;
+
+// Failure reports go to stderr, ahead of the stack trace when an abort follows. They only read
+// plain state, so a document can still be used after a report.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void ReportLayout(const Editor::Layout& layout) {
+    int caret = 0;
+    int anchor = 0;
+    layout.GetCaretElements(&caret, &anchor);
+    std::fprintf(stderr,
+                 "  layout: %d blocks, caret block %d, anchor block %d, width %d, height %d, "
+                 "scale %.17g\n",
+                 layout.GetCount(), caret, anchor, layout.GetWidth(), layout.GetHeight(),
+                 layout.GetScale());
+}
+
+void ReportSetup(const DocumentSetup& setup) {
+    std::fprintf(stderr,
+                 "  setup: rightToLeft %d, switchKeyboardForFormulas %d, scale %.17g, width %d, "
+                 "paged %s\n",
+                 setup.rightToLeft, setup.switchKeyboardForFormulas, setup.scale, setup.width,
+                 YesNo(setup.paged));
+}
+
+void ReportLastRecords(const std::vector<int>& kinds) {
+    std::fprintf(stderr, "  journal: %zu records, newest last:", kinds.size());
+    const size_t first = kinds.size() > kReportedRecords ? kinds.size() - kReportedRecords : 0;
+    for (size_t i = first; i < kinds.size(); ++i) {
+        std::fprintf(stderr, " %d:%s", kinds[i], std::string(OperationKeyword(kinds[i])).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -31,7 +68,12 @@
     MemoryStream stream;
     RecordWriter writer(stream);
     const Editor::PageSetup page;
-    if (!layout.Save(writer, u"fuzz", kFormatVersion, &page, withCache)) std::abort();
+    if (!layout.Save(writer, u"fuzz", kFormatVersion, &page, withCache)) {
+        std::fprintf(stderr, "SaveLayout: failed after %lld bytes, withCache %d, writer ok: %s\n",
+                     static_cast<long long>(stream.Length()), withCache, YesNo(writer.Ok()));
+        ReportLayout(layout);
+        std::abort();
+    }
     return stream.TakeData();
 }
 
@@ -40,7 +82,12 @@
     RecordReader reader(stream);
     Editor::PageSetup page;
     int flag = 0;
-    return layout.Load(reader, u"", &flag, kFormatVersion, &page) != 0;
+    if (layout.Load(reader, u"", &flag, kFormatVersion, &page) != 0) return true;
+    std::fprintf(stderr, "LoadLayout: failed at byte %lld of %zu, fault %d, reader ok: %s\n",
+                 static_cast<long long>(stream.Tell()), bytes.size(),
+                 static_cast<int>(layout.GetLoadFault()), YesNo(reader.Ok()));
+    ReportLayout(layout);
+    return false;
 }
 
 namespace {
@@ -106,14 +153,23 @@
 
 // A document that is already settled gets no tick and no layout pass from the loop.
 bool EditedDocument::Settle() {
-    for (int tick = 0; tick < kMaxTicks && !IsSettled(); ++tick) {
+    int ticks = 0;
+    for (; ticks < kMaxTicks && !IsSettled(); ++ticks) {
         Tick();
         LayOut();
     }
     // The batch a kept insertion held open ends with its tick.
     edits.InsertKeptFragmentStep();
     // Asked again because the loop also ends at kMaxTicks, when work may still wait.
-    return IsSettled();
+    if (IsSettled()) return true;
+    std::fprintf(stderr,
+                 "Settle: work still waits after %d ticks: kept insertion %s, undo %s, redo %s\n",
+                 ticks, YesNo(root_->HasKeptFragment()), YesNo(undoRedo.IsUndoPending()),
+                 YesNo(undoRedo.IsRedoPending()));
+    ReportLastRecords(journalKinds_);
+    ReportLayout(*root_);
+    ReportSetup(setup_);
+    return false;
 }
 
 void EditedDocument::LayOut() {
@@ -128,8 +184,16 @@
 // Saves the layout as it stands, without the layout pass LaidOutBytes makes first. The new
 // document starts with an empty journal and its own history, and shares only the device context.
 std::unique_ptr<EditedDocument> EditedDocument::Reopened(int withCache) {
-    std::unique_ptr<Editor::Layout> root = OpenRoot(setup_, SaveLayout(*root_, withCache));
-    if (!root) return nullptr;
+    const std::vector<uint8_t> bytes = SaveLayout(*root_, withCache);
+    std::unique_ptr<Editor::Layout> root = OpenRoot(setup_, bytes);
+    if (!root) {
+        // LoadLayout has reported the partly read layout; this is the one that was saved.
+        std::fprintf(stderr, "Reopened: %zu saved bytes do not read back, withCache %d\n",
+                     bytes.size(), withCache);
+        ReportLayout(*root_);
+        ReportSetup(setup_);
+        return nullptr;
+    }
     return std::make_unique<EditedDocument>(setup_, std::move(root), dc_);
 }
 
@@ -142,7 +206,15 @@
 // empty both.
 void EditedDocument::JournalOperation(EditorOperation& operation) {
     MemoryStream record;
-    if (!operation.Write(record, kFormatVersion)) std::abort();
+    if (!operation.Write(record, kFormatVersion)) {
+        std::fprintf(stderr,
+                     "JournalOperation: record %zu of kind %d (%s) does not write as version %d\n",
+                     journal_.size(), operation.GetKind(),
+                     std::string(operation.GetName()).c_str(), kFormatVersion);
+        ReportLastRecords(journalKinds_);
+        ReportLayout(*root_);
+        std::abort();
+    }
     journal_.push_back(record.TakeData());
     journalKinds_.push_back(operation.GetKind());
 }
